When the photo browser opens a folder with nothing to list, it just goes blank. A folder without photos, a folder that holds only music while the browser is in photo mode, and a folder that cannot be read all look the same. The empty list should say which case it is, in both modes, and mention how many files of the other kind the folder holds, if any. Assistive technology should get the same explanation through the list's accessible description. When no folder has been opened, or the list was emptied by a blank path, it should stay plain.

At present `openFolder` assigns the result of `listBrowserFiles(currentFolder_, mode_)` to `files_` and goes straight on to `fillItems` and `startWorker`. Nothing looks at whether the result is empty. `paintEvent` calls the base class and then returns unless there is a valid current item with the focus, so for an empty list it draws nothing beyond what `QListWidget` draws. The user sees an empty area and has to guess why.

Three different situations end in that same picture. The folder may hold nothing the browser lists, it may hold only files of the other mode, or it may be unreadable. The last case is already distinguishable: `listBrowserFiles` takes an optional `readable` pointer for exactly this purpose, and the call here leaves it out. The information is therefore available at the moment of listing and is simply discarded.

A concrete case is a folder with three audio files and no photos, opened in photo mode. Today `files_` is empty, `count()` is 0 and the viewport stays blank, although the user is one mode switch away from the files. With the new lines the viewport reads "No photos in this folder, but 3 audio files". In the opposite direction, a folder with a single photo opened in audio mode gives "No audio files in this folder, but 1 photo", so the count needs its singular form, which `countedFiles` handles.

The second example is a folder the user has no permission to open. `listBrowserFiles` returns an empty vector, which today is indistinguishable from a real empty folder. With the new call `readable` becomes false, and `emptyFolderMessage` returns "This folder cannot be read" before it considers the other kind of file. I initialise `readable` to true, so a listing that leaves it untouched counts as readable.

Counting the other kind means listing the folder a second time. I do that only when the first listing is empty and the folder is readable, so a folder with something to show costs no more than before. The alternative is to list both modes every time and keep both results, but that would charge every large photo folder for a text it never displays. The second listing also applies the same rules as the browser itself, so the number in the message matches what switching the mode would list, unless the folder changes in between.

The message has to survive from the listing until the paint. It cannot be worked out in `paintEvent`, because reading a directory on each repaint would be wrong on slow storage. It also cannot be derived from `files_`: the blank-path branch of `openFolder` clears the items and leaves `files_` and `currentFolder_` alone, so those two do not say whether the view is deliberately empty. I want one value that means "what to show when there are no items".

I keep that value in a dynamic property on the widget, named by `kEmptyMessageProperty`. A data member would be the more usual place, but this is a single string used for presentation, and the property keeps the class declaration and everything that includes it untouched. It also starts out unset, which converts to an empty `QString`, so a browser that has not opened a folder shows nothing without any special case. A test can read the text through `property("emptyListMessage")` instead of inspecting pixels.

`openFolder` sets the property on both of its paths. The blank-path branch resets it to an empty string, so a message about an earlier folder does not linger over a list that was emptied on purpose. The normal path stores the explanation when `files_` is empty and an empty string otherwise. Both happen before control returns to the event loop from that point, and clearing the items resets the list's model, which should schedule the repaint, so I add no explicit `update()`.

Drawing goes into `drawEmptyMessage`, which puts a small picture above the text and centres the pair. The picture reuses `drawSmallPhoto` and `drawNote`, so the two modes are told apart at a glance by drawings the program already has. I draw them in full colour, because `drawNote` fills several overlapping shapes, and a painter opacity would show darker patches where they meet. The text uses the palette's `PlaceholderText` colour, so it follows the theme and does not read as a file name.

Size needs some care because the browser sits in a splitter and can become narrow. The text wraps inside a margin of 12 pixels on each side, and the height of the wrapped text is measured first. In a viewport of 400 by 300 the room is 376 by 276; with a text 16 pixels high, the photo, the gap and the text need 62 pixels and start at y = 119. In a viewport 80 pixels high only 56 remain, so the picture is dropped and the text is centred alone. If the margins leave no room at all, nothing is drawn.

In `paintEvent` the new branch runs after the base class and applies only when `count()` is 0. Returning early there loses nothing, because an empty list has no valid current index and the existing check would have returned anyway. A list with items goes past the branch to the same focus ring code as before, and the ring itself does not change.

The same explanation belongs in the accessible description, since a painted text means nothing to a screen reader. `describeForAccessibility` now puts the message in front of the sentence about Enter and Insert and separates them with a full stop. With no message the description is exactly the present one for each mode, and the accessible name does not change in either case. Anything that compares the description while an empty folder is open will notice the longer text, and that is intended.

The description now depends on the listing, so it has to be refreshed after the message is set. `openFolder` therefore calls `describeForAccessibility` on both paths. That makes the call in `setMode` redundant, and worse than redundant, because it would briefly combine the new mode's sentence with a message about the previous listing. `setMode` ends in `openFolder(currentFolder_)`, which describes the list even when the current folder is still empty, so I drop the earlier call. While `openFolder` waits for a running worker, the accessible name then keeps matching the old items still on screen.

Tests should pin down the property text for an empty folder in both modes, for a folder with files of the other kind, including a count of one, and for a path that does not exist, which I expect to count as unreadable but still have to check. They should also check that the text is empty for a new browser, after `openFolder(" ")`, and after moving from an empty folder to one with photos. For the description, one check that it begins with the message and one that it is unchanged for a filled list are enough. The main window and the tests call `setMode` and `openFolder` as before, and both keep their signatures.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kestrelle {
 namespace {
@@ -63,6 +64,58 @@
                  box.top() + h * 0.28);
     flag.closeSubpath();
     painter.drawPath(flag);
+}
+
+// The browser's dynamic property with the text an empty list shows ("" or unset: none).
+constexpr char kEmptyMessageProperty[] = "emptyListMessage";
+
+// "1 photo", "3 audio files": that many files of the kind `mode` lists.
+QString countedFiles(std::size_t count, BrowserMode mode) {
+    QString kind = mode == BrowserMode::Audio ? QStringLiteral("audio file") : QStringLiteral("photo");
+    if (count != 1) kind += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(kind);
+}
+
+// Why nothing of `folder` is listed in `mode`. Files of the other kind are counted, as the user may
+// only be in the wrong mode.
+QString emptyFolderMessage(const std::string& folder, BrowserMode mode, bool readable) {
+    if (!readable) return QStringLiteral("This folder cannot be read");
+    const bool audio = mode == BrowserMode::Audio;
+    const QString none = audio ? QStringLiteral("No audio files in this folder")
+                               : QStringLiteral("No photos in this folder");
+    const BrowserMode otherMode = audio ? BrowserMode::Photo : BrowserMode::Audio;
+    const std::size_t others = listBrowserFiles(folder, otherMode).size();
+    if (others == 0) return none;
+    return QStringLiteral("%1, but %2").arg(none, countedFiles(others, otherMode));
+}
+
+// The message centred in `area` under a small picture of what `mode` lists; where the two do not fit
+// above each other, the message alone.
+void drawEmptyMessage(QPainter& painter, const QRect& area, const QString& message, BrowserMode mode,
+                      const QColor& textColour) {
+    constexpr int kMargin = 12;
+    constexpr int kGap = 10;
+    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (room.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int textHeight = painter.boundingRect(room, flags, message).height();
+    const bool audio = mode == BrowserMode::Audio;
+    const QSize picture = audio ? QSize(36, 48) : QSize(48, 36);
+    const int height = picture.height() + kGap + textHeight;
+    QRect textArea = room;
+    if (height <= room.height()) {
+        const int top = room.top() + (room.height() - height) / 2;
+        const QPointF at(room.center().x() - picture.width() / 2, top);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (audio) {
+            drawNote(painter, QRectF(at, picture), QColor(58, 110, 165));
+        } else {
+            drawSmallPhoto(painter, at, picture);
+        }
+        textArea = QRect(room.left(), top + picture.height() + kGap, room.width(), textHeight);
+    }
+    painter.setPen(textColour);
+    painter.drawText(textArea, flags, message);
 }
 
 // Enter (main or keypad) and Insert, without Shift, Ctrl or Alt.
@@ -119,10 +172,16 @@
     if (folder.empty()) {
         clear();
         thumbnailsShown_ = 0;
+        setProperty(kEmptyMessageProperty, QString());
+        describeForAccessibility();
         return;
     }
     currentFolder_ = folder;
-    files_ = listBrowserFiles(currentFolder_, mode_);
+    bool readable = true;
+    files_ = listBrowserFiles(currentFolder_, mode_, &readable);
+    setProperty(kEmptyMessageProperty,
+                files_.empty() ? emptyFolderMessage(currentFolder_, mode_, readable) : QString());
+    describeForAccessibility();
     fillItems();
     startWorker();
 }
@@ -140,19 +199,18 @@
 void PhotoBrowser::setMode(BrowserMode mode) {
     if (mode == mode_) return;
     mode_ = mode;
-    describeForAccessibility();
+    // This also describes the list anew, once it is known whether the new mode has files to show.
     openFolder(currentFolder_);
 }
 
 void PhotoBrowser::describeForAccessibility() {
-    if (mode_ == BrowserMode::Audio) {
-        setAccessibleName(QStringLiteral("Audio files"));
-        setAccessibleDescription(QStringLiteral("Enter or Insert adds the selected files to the soundtrack"));
-    } else {
-        setAccessibleName(QStringLiteral("Photos"));
-        setAccessibleDescription(
-            QStringLiteral("Enter or Insert adds the selected photos after the last slide"));
-    }
+    const bool audio = mode_ == BrowserMode::Audio;
+    setAccessibleName(audio ? QStringLiteral("Audio files") : QStringLiteral("Photos"));
+    const QString keys = audio ? QStringLiteral("Enter or Insert adds the selected files to the soundtrack")
+                               : QStringLiteral("Enter or Insert adds the selected photos after the last slide");
+    // An empty list first says why it is empty, in the words it shows.
+    const QString message = property(kEmptyMessageProperty).toString();
+    setAccessibleDescription(message.isEmpty() ? keys : QStringLiteral("%1. %2").arg(message, keys));
 }
 
 std::string PhotoBrowser::pathAt(int row) const {
@@ -240,6 +298,14 @@
 
 void PhotoBrowser::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    if (count() == 0) {
+        const QString message = property(kEmptyMessageProperty).toString();
+        if (message.isEmpty()) return;
+        QPainter painter(viewport());
+        drawEmptyMessage(painter, viewport()->rect(), message, mode_,
+                         palette().color(QPalette::PlaceholderText));
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid()) return;
     const QRect cell = visualRect(current);
